The help search finds pages that contain the query words, but opening a result shows the page from the top with no sign of where those words are. On a long page the reader has to look for them again by eye.

Opening a result should highlight the occurrences of the query words and go to the first one. The reader should be able to step to the next and previous occurrence, by mouse and keyboard, wrapping at the page ends. Following a link, Contents or Back ends the highlighting. Clicking the "No page holds those words." notice should do nothing.

Search splits the query into words and a page qualifies when `std::all_of` finds each word in its text. That answers which page to read, but the answer is thrown away at the moment the reader uses it. Both result handlers in the constructor do nothing except call `Open` with the string stored under `Qt::UserRole`. The words themselves are never stored on the item, so the handler could not point at them even if it wanted to.

The match is a substring match, which makes the missing location worse. A query of "disk card" accepts a page whose only relevant text is "harddisk" and "Cards", and a reader scanning for the word "disk" can easily pass over both. The program already knows the rule that accepted the page, so it should apply that same rule to show the places.

The words have to travel with the result rather than be read from the search box on click. The reader may type a new query and not press Return, and the list then still belongs to the old query. I therefore store the words on each item under a second role, `kWordsRole`, next to the page path. `Search` and `RunSearch` both get their words from `QueryWords`, so the splitting rule, on spaces with empty parts skipped, exists once and cannot drift between finding and highlighting.

`Search` is public and returns a `QStringList` of pages, so I keep that result as it is. Returning positions from it would change the header, and positions in its separately extracted plain text would still have to be mapped onto the displayed document. Searching the displayed document once it is open avoids that mapping, and its cost is limited to one page per click.

For the highlighting I use the extra selections of `QTextBrowser`. They are painted over the text and leave the document untouched. The alternative is to wrap hits in markup and call `setHtml` again, which needs care not to match inside tags and would replace the document the reader is on. Extra selections also come back from `extraSelections()` with their cursors, so the stepping code needs no new member to remember the hits, and the class declaration stays unchanged.

I look for all the words in one pass with a regular expression that is an alternation of the escaped words. One `find` loop per word would give hits grouped by word, which I would then have to sort, and it would give overlapping hits when one word contains another. With the alternation the hits arrive in page order and do not overlap. The longest words go first because the alternation takes the first alternative that fits at a position: with "card" and "cards", the text "cards" should be marked whole.

Escaping matters because a query is plain text. Someone who searches for "c++" or "*.html" expects those characters literally, and the present `contains` call treats them that way. Without `QRegularExpression::escape` the first could be read as a quantifier and the second would not be a valid pattern. Case is ignored in both places, so a word that made the page qualify is also found on the page.

Take the query "disk card" and a page whose text is "Each harddisk and the Cards". Today the page is listed, and a click calls `Open` and stops there. With the new handler the pattern is "disk|card" (the order of these equally long words does not matter), and the hits start at positions 9 and 22. The cursor selects the one at 9. Stepping forward selects the one at 22, and stepping forward again finds no start greater than 22, so it wraps to 9. Stepping backward from 9 finds nothing smaller and goes to 22.

`StepHit` measures from the start of the text cursor's selection rather than from a stored index. If the reader clicks somewhere in the middle of the page, the next step continues from that place, which is what a find command normally does. The current hit is also visibly distinct from the rest, since it is the selection while the others only carry the highlight format. I set both background and foreground in that format, because a pale background under a dark theme's light text would be unreadable.

An empty word list needs its own path. An empty pattern matches everywhere with zero length, so `MarkHits` must not build one, and it treats no words as a request to clear. That makes clearing and marking the same call, and the small `mark` lambda can derive the enabled state of both buttons from the returned value. The buttons start disabled, because the window opens without a search result, and their shortcuts use the platform's standard keys for find next and find previous.

The highlights should end when the reader leaves the result. The browser follows links by itself, so clearing them only in `Open` would miss those, and Back also goes straight to `QTextBrowser::backward`. `sourceChanged` covers these routes, so I clear there. The order is safe: the signal fires during `Open`, and the result handler marks the words only after `Open` has returned. A link to an anchor on the same page clears them as well, which I accept, because the reader has then chosen to go somewhere other than the hits.

The two identical handlers become one `openResult` lambda, and that is also the right place for the notice item. When nothing matches, `RunSearch` adds "No page holds those words." as an ordinary item without any data. A click on it today reads an empty string from `Qt::UserRole` and passes it to `Open`, which probably resolves to the media folder itself and leaves a blank page. With the new handler an empty page returns at once, so whatever the reader had open stays. On desktops where a single click also activates, the handler runs twice for one click, but the second run ends at the same first hit.

Other parts of the program open help through `HelpWindow::ShowPage` with a page such as "help/recovering.html" or "help/index.html#a-z". None of that passes through the result handler, so those pages open without highlights. What I still have to check is that `sourceChanged` is emitted when the same page is requested again. If some Qt version skips it, old highlights would remain on that page after Contents.

A test should type a query into the search field, press Return, activate an item, and check through the browser's `extraSelections()` that the selected texts are the expected ones in page order and that the text cursor sits on the first. It should step past the last hit and before the first to pin the wrap, and use one query with "card" and "cards" and one with a character such as "+" to pin the ordering and the escaping. Two more cases are worth having: opening another page leaves no selections and disabled buttons, and clicking the notice leaves `CurrentPage()` as it was.

@@ -3,10 +3,13 @@
  * static QPointer; the window is deleted on close, so the next call after closing builds a new
  * one. Open splits off a '#' fragment, loads the file into the text browser, and shows a notice
  * when the file is absent. Search scans each .html under help/ as plain text for all query words.
- * RunSearch lists the matches by their title, and each item carries the relative path to open.
+ * RunSearch lists the matches by their title, and each item carries the relative path to open and
+ * the words of its query. Opening an item highlights those words on the page and goes to the first
+ * hit; the match buttons step through the hits until the browser goes elsewhere.
  */
 #include "ui/help/help_window.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -21,7 +25,9 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +37,14 @@
 namespace duzez::ui {
 
 namespace {
+
+// A search result keeps its page under Qt::UserRole and the words of its query under this role.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The words of a search query, split on spaces only.
+QStringList QueryWords(const QString& query) {
+    return query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 QString PageText(const QString& file) {
     QFile in(file);
@@ -41,6 +55,63 @@
     // attributes.
     document.setHtml(QString::fromUtf8(in.readAll()));
     return document.toPlainText();
+}
+
+// Matches any of `words`, in any case. Longer words come first, so that "cards" is taken whole
+// when "card" is also a word.
+QRegularExpression AnyWord(QStringList words) {
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the hit, which sets it apart from the other highlights, and scrolls to it.
+void ShowHit(QTextBrowser* browser, const QTextCursor& hit) {
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+}
+
+// Highlights the hits of `words` on the current page, in page order, and goes to the first one.
+// An empty list clears the highlights. Returns whether there is a hit.
+bool MarkHits(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> hits;
+    if (!words.isEmpty()) {
+        const QRegularExpression any = AnyWord(words);
+        const QTextDocument* document = browser->document();
+        QTextEdit::ExtraSelection hit;
+        // Both colours are set, so the text stays legible under a dark theme.
+        hit.format.setBackground(QColor(255, 236, 130));
+        hit.format.setForeground(QColor(Qt::black));
+        for (hit.cursor = document->find(any); !hit.cursor.isNull();
+             hit.cursor = document->find(any, hit.cursor))
+            hits << hit;
+    }
+    browser->setExtraSelections(hits);
+    if (hits.isEmpty())
+        return false;
+    ShowHit(browser, hits.first().cursor);
+    return true;
+}
+
+// Goes from the text cursor to the next or the previous hit, wrapping at the ends of the page.
+void StepHit(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> hits = browser->extraSelections();
+    if (hits.isEmpty())
+        return;
+    const int at = browser->textCursor().selectionStart();
+    QTextCursor target = forward ? hits.first().cursor : hits.last().cursor;
+    for (const QTextEdit::ExtraSelection& hit : hits) {
+        const int start = hit.cursor.selectionStart();
+        if (forward ? start > at : start < at)
+            target = hit.cursor;
+        // The first hit after the cursor is the next one; the last before it is the previous.
+        if (forward && start > at)
+            break;
+    }
+    ShowHit(browser, target);
 }
 
 QString PageTitle(const QString& file) {
@@ -67,6 +138,12 @@
     auto* bar = new QHBoxLayout;
     auto* contents = new QPushButton(tr("Contents"), this);
     auto* back = new QPushButton(tr("Back"), this);
+    auto* previous = new QPushButton(tr("Previous match"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(tr("Next match"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
     query_ = new QLineEdit(this);
     query_->setObjectName(QStringLiteral("helpSearch"));
     query_->setPlaceholderText(tr("Search the help"));
@@ -74,6 +151,8 @@
     bar->addWidget(contents);
     bar->addWidget(back);
     bar->addWidget(query_, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     layout->addLayout(bar);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     results_ = new QListWidget(splitter);
@@ -91,11 +170,27 @@
             [this] { Open(QStringLiteral("help/index.html")); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(query_, &QLineEdit::returnPressed, this, &HelpWindow::RunSearch);
-    // Both activation and a single click open the item's page.
-    connect(results_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toString()); });
-    connect(results_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toString()); });
+    connect(previous, &QPushButton::clicked, this, [this] { StepHit(browser_, false); });
+    connect(next, &QPushButton::clicked, this, [this] { StepHit(browser_, true); });
+    // The match buttons are enabled only while the page has highlighted hits.
+    const auto mark = [this, previous, next](const QStringList& words) {
+        const bool found = MarkHits(browser_, words);
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    // Links, Contents and Back lead away from the search result, so its highlights end there.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [mark] { mark({}); });
+    // Both activation and a single click open the item's page at its first hit.
+    const auto openResult = [this, mark](QListWidgetItem* item) {
+        const QString page = item->data(Qt::UserRole).toString();
+        // The notice that nothing was found is an item too, but it has no page.
+        if (page.isEmpty())
+            return;
+        Open(page);
+        mark(item->data(kWordsRole).toStringList());
+    };
+    connect(results_, &QListWidget::itemActivated, this, openResult);
+    connect(results_, &QListWidget::itemClicked, this, openResult);
     resize(820, 600);
 }
 
@@ -145,8 +240,8 @@
 
 QStringList HelpWindow::Search(const QString& query) const {
     QStringList pages;
-    // Words are split on spaces only; a blank query returns no pages.
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank query has no words and returns no pages.
+    const QStringList words = QueryWords(query);
     if (words.isEmpty())
         return pages;
     QDirIterator it(QDir(media_).filePath(QStringLiteral("help")), {QStringLiteral("*.html")},
@@ -174,6 +269,7 @@
     for (const QString& page : pages) {
         auto* item = new QListWidgetItem(PageTitle(QDir(media_).filePath(page)), results_);
         item->setData(Qt::UserRole, page);
+        item->setData(kWordsRole, QueryWords(query_->text()));
     }
     if (pages.isEmpty())
         new QListWidgetItem(tr("No page holds those words."), results_);
